The table test for the next-page search can pass while the search or its log line is wrong. A row that expects no turn also passes when the run captures nothing or shows a wait message. Several rows that do turn the page accept whatever debug line is logged. Nothing beside the title, id and class rows shows that part of such a property must not match. Each no-turn row should prove that the start page was read and no next page was found, and each turning row should pin its debug line, so that a regression is noticed.

The table test reduces a whole capture to one boolean. `turned` is true when `runCapture().pages == 2`, and everything else in the `RunResult` is dropped. For a row without a `reached` query the test then expects `turned` to be false, the engine to be still on `start`, and the debug lines, addresses and messages to be empty. Those expectations describe a run in which nothing happened, which is not the same as a run that searched and found nothing.

The difference matters because `turned` is false for zero captured pages just as it is for one. `load(start)` has already put the engine on the start page before the run begins, so the check on `m_engine.url()` says nothing about the capture either. Suppose a run ends quietly before it reads the page: `result.pages` is 0, `turned` is false, the address is `start` and all three lists are empty. Under the present lines that row passes, although the rule was never tried. A run that ends with an error message is caught by the check on `m_ui.messages`, but a silent one is not.

The remedy is to keep the `RunResult` and ask it directly. A no-turn row should expect `RunEnd::NoNextPage` as the reason, exactly one page, and `m_ui.pages` holding `start` alone. With zero pages, the count and the recorded addresses both fail. I know from the fixture that `m_ui.pages` records the address of every captured page in order, so it also shows which page was read. The end reason comes with `result.error` attached, so a timeout or an engine error explains itself in the failure output.

I expect `NoNextPage` for the empty-pattern row as well. The page limit is 2 and such a row reads only one page, so the limit cannot end it, and no other value of `RunEnd` describes a search that finds no element. The run's own code probably treats an empty pattern as one more rule that matches nothing; that is the assumption to check first if this row ever fails.

The comment above the table promises that a no-turn row leaves nothing logged, reported or shown, yet `waitMessages` is not looked at in that branch. The turning branch expects exactly one wait message for the one turn, so the capture itself, started on a page that is already loaded, shows none. An empty list is therefore the right expectation without a turn. It catches a run that announces a page turn and then does not make it.

For rows that turn the page I keep the count of 2 and add the recorded addresses, `start` followed by `reached`. The present check on the engine's final address says where the page ended up, while the recorded list says that the capture read both pages in that order. I leave the end reason alone here. The existing comment says that the target page ends the run, but whether the limit is tested before or after the next search is a matter for the run itself, and this table is about which element is clicked.

The second weakness is the optional debug line. A `nullptr` in a turning row means that the text is not checked, and the id, class, image, bottom-most and new-window rows all use it. Take the class row, whose pattern is `Pager Next` while the element's class is `pager next`. If the program logged the property instead of the alternative, the line would be `pager next =  = nextpagebyclass`, and today the row would pass because only the number of lines is compared. With the line written out as `Pager Next =  = nextpagebyclass`, the same fault fails.

The expected texts follow from the format that the table's comment already describes: the matched alternative, the element's title, and the Type. None of those five rows has a title on its link, so the middle part is empty and two spaces stand between the equals signs. The alternative appears as the pattern spells it, which gives `NEXTLINK` for the id row and `next.gif` for the image row, whatever letter case the page uses.

Once every turning row has a line, the condition around the comparison has no purpose. I compare the whole recorded list with a list of one string, which checks the count and the text together. This also removes the `ASSERT_EQ` from the loop. It is there to protect the call to `front()`, but when it fails it leaves the test function, so the remaining rows are never tried. A turning row that forgets its line still fails, because `QString::fromUtf8` turns a null pointer into an empty string, and that is never the logged line.

The third weakness is in the patterns. The id and class rows use patterns that equal the whole property apart from letter case, so they would pass just as well if the search accepted a substring. I add near misses: `Page` against the title `Page 2`, `next` against the id `nextLink`, and `next` against the class `pager next`. The declaration of `NextPageType` says that alternatives equal the property for these types, so none of the three may turn the page. They gain from the stricter no-turn checks, since a near miss that is never searched proves nothing.

The image type is the exception, because its alternative only has to be contained in the element's markup. I add a row for that contrast, where `arrow` finds a link around `arrow.gif`. The link has the title `Forward`, so the expected line is `arrow = Forward = nextpagebyimage`, which also shows that the title reaches the log when a different property matched. I keep the pattern in lower case, because the capitals row already covers letter case.

The alternative to all this is a separate test for each gap, but the table already has the bodies, the fixture setup and the trace name for every row, so sharper shared checks reach all of them at once. Three comments have to follow: the description of what each kind of row must show, the meaning of a null `debugLine`, and the paragraph on matching, which mentions only text and title as whole matches. The program itself needs no change, and the existing checks either stay or become stricter.

@@ -9,10 +9,11 @@
 // Checks the next-page search on one small page for each row of a table, which gives the page
 // body, the rule's Pattern, Type and TagName, and the expected outcome. The table test writes each
 // body to a file, opens it and runs a capture limited to two pages, so a turn shows up as a second
-// captured page. Rows with no reached query must leave the engine on the start page with nothing
-// logged, reported or shown. The other rows must land on target.html with that query, log exactly
-// one debug line, and report the address only when a link was clicked. A separate test calls
-// ElementMatchesPattern directly on an element whose properties are all empty.
+// captured page. Rows with no reached query must capture the start page, end because no next page
+// was found, and leave the engine on that page with nothing logged, reported or shown, not even a
+// wait message. The other rows must capture the start page and then target.html with that query,
+// log the row's debug line and no other, and report the address only when a link was clicked. A
+// separate test calls ElementMatchesPattern directly on an element whose properties are all empty.
 struct TurnCase
 {
     const char *name;
@@ -22,14 +23,16 @@
     const char *tagName; // the rule's TagName
     const char *reached; // the query of the page the turn opens; nullptr: no turn
     bool byAnchor; // a link was clicked, so its address goes to the status panel
-    const char *debugLine; // the line logged before the click; nullptr: not checked
+    const char *debugLine; // the one line logged, before the click; nullptr only without a turn
 };
 
-// Debug lines read as the matched alternative, the element's title and the Type as written. For
+// Every row that turns the page gives its debug line. It reads as the matched alternative, the
+// element's title and the Type, with the alternative and the Type as the rule writes them. For
 // example, "Next|»" on a » link logs "» =  = nextpagebytext", and the empty alternative in "Next|"
-// logs " =  = nextpagebytext". Text and title are compared regardless of letter case but must
-// match whole, so "Next" does not match "Next page". TagName is compared exactly, so "input" adds
-// nothing where "INPUT" does.
+// logs " =  = nextpagebytext". Text, title, id and class are compared regardless of letter case
+// but must match whole, so "Next" does not match "Next page"; the image rule finds its alternative
+// anywhere in the element's markup. TagName is compared exactly, so "input" adds nothing where
+// "INPUT" does.
 const TurnCase TurnCases[] = {
     {"text, debug line",
      R"(<a href="target.html?prev">Previous</a> <a href="target.html?text" title="Page 2">Next</a>)", "Next|»",
@@ -40,12 +43,22 @@
      "» =  = nextpagebytext"},
     {"title, Type in mixed case", R"(<a href="target.html?title" title="Page 2">2</a>)", "page 2", "NextPageByTitle",
      "A", "title", true, "page 2 = Page 2 = NextPageByTitle"},
-    {"id", R"(<a id="nextLink" href="target.html?id">&gt;</a>)", "NEXTLINK", "nextpagebyid", "A", "id", true, nullptr},
+    {"part of a title never matches", R"(<a href="target.html?title" title="Page 2">2</a>)", "Page", "nextpagebytitle",
+     "A", nullptr, false, nullptr},
+    {"id", R"(<a id="nextLink" href="target.html?id">&gt;</a>)", "NEXTLINK", "nextpagebyid", "A", "id", true,
+     "NEXTLINK =  = nextpagebyid"},
+    {"part of an id never matches", R"(<a id="nextLink" href="target.html?id">&gt;</a>)", "next", "nextpagebyid", "A",
+     nullptr, false, nullptr},
     {"class", R"(<a class="pager next" href="target.html?class">&gt;</a>)", "Pager Next", "nextpagebyclass", "A",
-     "class", true, nullptr},
+     "class", true, "Pager Next =  = nextpagebyclass"},
+    {"part of a class never matches", R"(<a class="pager next" href="target.html?class">&gt;</a>)", "next",
+     "nextpagebyclass", "A", nullptr, false, nullptr},
     {"image file name in capitals",
      R"(<a href="target.html?prev">next</a> <a href="target.html?image"><img src="NEXT.GIF"></a>)", "next.gif",
-     "nextpagebyimage", "A", "image", true, nullptr},
+     "nextpagebyimage", "A", "image", true, "next.gif =  = nextpagebyimage"},
+    {"part of an image file name matches",
+     R"(<a href="target.html?image" title="Forward"><img src="arrow.gif"></a>)", "arrow", "nextpagebyimage", "A",
+     "image", true, "arrow = Forward = nextpagebyimage"},
     {"NextPagebyLink never matches", R"(<a href="target.html?text">Next</a>)", "Next", "NextPagebyLink", "A", nullptr,
      false, nullptr},
     {"unknown Type never matches", R"(<a href="target.html?text">Next</a>)", "Next", "nextpage", "A", nullptr, false,
@@ -57,7 +70,7 @@
      "nextpagebytext", "A", "image", true, " =  = nextpagebytext"},
     {"bottom-most match wins",
      R"(<a href="target.html?top">Next</a><ul><li>one</li><li>two</li></ul><a href="target.html?bottom">Next</a>)",
-     "Next", "nextpagebytext", "A", "bottom", true, nullptr},
+     "Next", "nextpagebytext", "A", "bottom", true, "Next =  = nextpagebytext"},
     {"TagName INPUT adds inputs", R"(<input type="button" title="Next" onclick="location='target.html?input'">)",
      "Next", "nextpagebytitle", "INPUT", "input", false, "Next = Next = nextpagebytitle"},
     {"TagName input adds nothing", R"(<input type="button" title="Next" onclick="location='target.html?input'">)",
@@ -66,7 +79,7 @@
      R"(<button title="More" onclick="location='target.html?button'">Next</button>)", "Next", "nextpagebytext",
      "BUTTON", "button", false, "Next = More = nextpagebytext"},
     {"a link that opens a window turns this page", R"(<a href="target.html?blank" target="_blank">Next</a>)", "Next",
-     "nextpagebytext", "A", "blank", true, nullptr},
+     "nextpagebytext", "A", "blank", true, "Next =  = nextpagebytext"},
     {"empty pattern", R"(<a href="target.html?text">Next</a> <a href="target.html?empty"></a>)", "", "nextpagebytext",
      "A", nullptr, false, nullptr},
     {"a next link in a frame is never found", R"(<iframe srcdoc="<a href='target.html?frame'>Next</a>"></iframe>)",
@@ -91,28 +104,33 @@
         // happened.
         m_options.pageLimit = 2;
 
-        const bool turned = runCapture().pages == 2;
+        const RunResult result = runCapture();
 
-        // Without a turn, nothing may be logged, reported or shown, not even an error message.
+        // Without a turn, the run must have captured the start page and then found no next page: a
+        // run that ended earlier, or for another reason, says nothing about the rule. Nothing may
+        // be logged, reported or shown, neither a wait message nor an error message.
         if (!c.reached) {
-            EXPECT_FALSE(turned);
+            EXPECT_EQ(result.end, RunEnd::NoNextPage) << result.error.toStdString();
+            EXPECT_EQ(result.pages, 1);
+            EXPECT_EQ(m_ui.pages, QList<QUrl>{start});
             EXPECT_EQ(m_engine.url(), start);
             EXPECT_TRUE(m_ui.debugLines.isEmpty());
             EXPECT_TRUE(m_ui.nextPageAddresses.isEmpty());
+            EXPECT_TRUE(m_ui.waitMessages.isEmpty());
             EXPECT_TRUE(m_ui.messages.isEmpty());
             continue;
         }
         QUrl reached = target;
         reached.setQuery(QString::fromUtf8(c.reached));
-        EXPECT_TRUE(turned);
+        // Both pages were captured, the start page first.
+        EXPECT_EQ(result.pages, 2) << result.error.toStdString();
+        EXPECT_EQ(m_ui.pages, (QList<QUrl>{start, reached}));
         EXPECT_EQ(m_engine.url(), reached);
         // The wait message is shown once for the one turn.
         EXPECT_EQ(m_ui.waitMessages, QStringList{QStringLiteral("Next page loading. Please be patient...")});
-        // Exactly one element was clicked, and the debug line is logged before that click.
-        ASSERT_EQ(m_ui.debugLines.size(), 1);
-        if (c.debugLine) {
-            EXPECT_EQ(m_ui.debugLines.front(), QString::fromUtf8(c.debugLine));
-        }
+        // Exactly one element was clicked, and the debug line is logged before that click. A row
+        // that turns the page but gives no debug line fails here.
+        EXPECT_EQ(m_ui.debugLines, QStringList{QString::fromUtf8(c.debugLine)});
         // Only a clicked link reports its address; a button or input turns the page through its
         // script, and no address is reported.
         EXPECT_EQ(m_ui.nextPageAddresses, c.byAnchor ? QStringList{reached.toString()} : QStringList());
